Creating a company writes its row twice: `create_company` inserts it with only the id and name, then immediately updates the same row with the tax, address and country details. The second write runs even when the payload carries no details, its result is ignored, and the name has to be blanked first so that it is not overwritten. Please have a new company's row written once, complete with its details. What is stored, the refusals and the single transaction should stay as they are for both creation and change, including how blank and absent values are treated.

`create_company` fills a `NewCompany` with `company.id` and `company.name`, passes it to `insert_new_company`, and then calls `write_change` on the row it has just made. The details therefore reach the database through an UPDATE that follows an INSERT on the same connection. Both run in the same transaction, so nothing is half-written today. The problem is that creation borrows the change path for a job the insert can do itself.

The borrowing shows in the code. `columns_of` trims the name, because a change wants it trimmed, but a new row keeps the name as given. So `create_company` has to call `details.name.clear()` to stop the second write from replacing the first one's value. `write_change` also returns whether the row exists, which creation ignores, with a comment explaining why it may. Both are signs of a helper serving two callers with different needs.

`NewCompany` already has members for `tax_ident`, `tax_registration_country`, `street`, `city`, `postal_code` and `country`, and its declaration says that what is absent takes the column's default. That covers every detail in `CompanyPayload` except `kvk_number`, which is a setting and not a column. So I can build the complete row from the payload, in a helper called `new_company_row`, and let `insert_new_company` write it once.

Trimming has to carry over. A new row has no stored value, so it does not need to distinguish "keep" from "clear": absent and blank both mean that there is no value. `trimmed_or_null` gives exactly that, and all six details can go through it. The id and name are copied untouched, which is what creation stores today, and the blanking of the name is no longer needed.

Take a payload with id "c1", name " Test ", city " Delft ", street "  " and no `tax_ident`. Today the insert stores "c1" and " Test ". Then `columns_of` yields a city holding "Delft", a street whose outer optional is set and whose inner one is empty, and an unset `tax_ident`, and the update writes the first two. With the new code `row.city` is "Delft", while `row.street` and `row.tax_ident` are both `nullopt`, and one insert receives everything.

The blank street is the one case where the route to the stored value differs. Today the update writes NULL explicitly, whereas now the column takes its default. `CompanyDetail` reads `tax_ident`, `street`, `city` and `postal_code` as optional, so those defaults are probably NULL and the results agree, but the schema still has to be checked. For the two countries there is no such question: a blank one is skipped by the update today, so the default from the insert already stands.

A change still needs the distinction that creation drops. For an update, an absent street must keep the stored one and "  " must clear it. That logic sits in the `given` lambda inside `columns_of`, and I want to turn it into a named function, `kept_or_cleared`, directly below `trimmed_or_null`. Each function then has a comment stating its rule, and a reader can see why creation uses one and a change uses the other. The early return for an absent member has to survive the move, because without it an absent member would clear its column.

Once creation stops calling `write_change`, only `update_company` would use it, and a helper that reports a missing row by a bool to a single caller earns little. I prefer to call `update_company_columns` directly in `update_company` and throw `not_found` there. The order matters: the row is tried first, so an unknown id throws before `write_company_kvk` runs and no setting is written for an id without a row. The comment explaining that order moves along with the code.

The part that both operations still share is the kvk setting. Its rule is small but easy to get wrong: an absent number writes nothing, while a blank one is written as the empty text. I keep it in one function, `write_given_kvk`, so that creation and change cannot drift apart on it. In `create_company` it runs after the insert, as the setting write does today, and still before `create_fiscal_periods`, so a failure in any of these steps undoes the company as well.

I considered keeping the update and merely skipping it when the payload has no details. That would spare the common creation with only an id and a name its empty second write, but it would need a test over six members and would leave both the name workaround and the double write for everyone else. Extending `columns_of` with a flag for creation would be worse, since the two operations want different types as well as different rules.

The conversions can also happen before `storage.begin()`. Creation already prepares its details there, and the new row is built in the same spot. I do the same in `update_company` by computing the columns before the transaction opens, since trimming text needs no database. Neither conversion refuses anything, so the order of refusals is unaffected: `check_new_company` still comes first in creation, and the look for an existing id still happens inside the transaction ahead of the insert.

A test should create a company with padded, blank and absent details, read it back, and expect trimmed texts, no value for the blank ones, the default countries where a country is blank, and the name with its outer spaces intact. A second should create one with a blank `kvk_number` and check that the setting holds the empty text. For changes, it is worth pinning that an absent street survives while "  " clears it, and that an unknown id with a `kvk_number` throws and leaves no setting behind.

@@ -14,43 +14,54 @@
 
 using core::DomainError;
 
-// Absent and blank both come out as no value, so a caller that must tell them apart has to look
-// before calling, as columns_of does.
+// Absent and blank both come out as no value. A new row needs no more than that, since it has no
+// stored value to keep; a change that must tell them apart goes through kept_or_cleared.
 OptText trimmed_or_null(const OptText& value) {
   if (!value) return std::nullopt;
   const std::string_view trimmed = core::trim(*value);
   return trimmed.empty() ? OptText() : OptText(std::string(trimmed));
 }
 
+// Two levels of optional: an empty outer one keeps the stored value, an outer one holding
+// nothing clears it. Absent gives the first, "  " the second, " Delft " the text "Delft".
+// Without the early return an absent member would clear its column.
+std::optional<OptText> kept_or_cleared(const OptText& value) {
+  if (!value) return std::nullopt;
+  return trimmed_or_null(value);
+}
+
 // What a payload changes; a member that is absent keeps the stored value.
 CompanyColumns columns_of(const CompanyPayload& p) {
-  // Two levels of optional: an empty outer one keeps the stored value, an outer one holding
-  // nothing clears it. Absent gives the first, "  " the second, " Delft " the text "Delft".
-  // Without the early return an absent member would clear its column.
-  const auto given = [](const OptText& value) -> std::optional<OptText> {
-    if (!value) return std::nullopt;
-    return trimmed_or_null(value);
-  };
   CompanyColumns columns;
   columns.name = std::string(core::trim(p.name));
-  columns.tax_ident = given(p.tax_ident);
-  columns.street = given(p.street);
-  columns.city = given(p.city);
-  columns.postal_code = given(p.postal_code);
+  columns.tax_ident = kept_or_cleared(p.tax_ident);
+  columns.street = kept_or_cleared(p.street);
+  columns.city = kept_or_cleared(p.city);
+  columns.postal_code = kept_or_cleared(p.postal_code);
   // One level only, so a blank country counts as absent and the stored one stays.
   columns.tax_registration_country = trimmed_or_null(p.tax_registration_country);
   columns.country = trimmed_or_null(p.country);
   return columns;
 }
 
-// False when the company has no row.
-bool write_change(storage::Connection& conn, const std::string& id, const CompanyColumns& columns,
-                  const OptText& kvk_number) {
-  // The row comes first: for an unknown company this returns before a setting is written for an id
-  // without a row.
-  if (!update_company_columns(conn, id, columns)) return false;
+// The whole row of a new company: the id and name as given, the details trimmed. A detail that is
+// absent or blank is left out, so its column takes the default.
+NewCompany new_company_row(const CompanyPayload& p) {
+  NewCompany row;
+  row.id = p.id;
+  row.name = p.name;
+  row.tax_registration_country = trimmed_or_null(p.tax_registration_country);
+  row.tax_ident = trimmed_or_null(p.tax_ident);
+  row.street = trimmed_or_null(p.street);
+  row.city = trimmed_or_null(p.city);
+  row.postal_code = trimmed_or_null(p.postal_code);
+  row.country = trimmed_or_null(p.country);
+  return row;
+}
+
+// The number is a setting, not a column: absent writes nothing, blank writes the empty text.
+void write_given_kvk(storage::Connection& conn, const std::string& id, const OptText& kvk_number) {
   if (kvk_number) write_company_kvk(conn, id, std::string(core::trim(*kvk_number)));
-  return true;
 }
 
 }  // namespace
@@ -72,17 +83,12 @@
                     const std::optional<std::string>& creator) {
   check_new_company(company.id, company.name);
   const std::int32_t fiscal_year = static_cast<std::int32_t>(core::today_local().year());
-  CompanyColumns details = columns_of(company);
-  details.name.clear();  // the row keeps the name as given
+  const NewCompany row = new_company_row(company);
   // Writers take turns on their transactions, so the look and the insert see one state.
   storage::DbTransaction db = storage.begin();
   if (company_exists(db.conn(), company.id)) throw DomainError::validation("error.company.exists");
-  NewCompany row;
-  row.id = company.id;
-  row.name = company.name;
   insert_new_company(db.conn(), row, creator);
-  // The result needs no check, since the row was inserted just above on the same connection.
-  write_change(db.conn(), company.id, details, company.kvk_number);
+  write_given_kvk(db.conn(), company.id, company.kvk_number);
   // Joins the open transaction, so a year that is refused or an insert that fails undoes the
   // company as well.
   create_fiscal_periods(storage, company.id, fiscal_year, &db);
@@ -91,9 +97,12 @@
 
 void update_company(const storage::SqliteStorage& storage, const std::string& id, const CompanyPayload& change) {
   refuse_reserved_system(id);
+  const CompanyColumns columns = columns_of(change);
   storage::DbTransaction db = storage.begin();
-  // An unknown id throws before the commit, with nothing written.
-  if (!write_change(db.conn(), id, columns_of(change), change.kvk_number)) throw DomainError::not_found("Company", id);
+  // The row comes first: an unknown id throws here, before a setting is written for an id
+  // without a row.
+  if (!update_company_columns(db.conn(), id, columns)) throw DomainError::not_found("Company", id);
+  write_given_kvk(db.conn(), id, change.kvk_number);
   db.commit();
 }
 
